CFileDialog::DoModal ignores OFN_PATHMUSTEXIST. A save dialog that sets it still returns IDOK for a name in a folder that does not exist, and so does an open dialog that does not also require the file. The mistake then surfaces only later, when the caller tries to write the file, if it is reported at all. When the flag is set and neither the file nor its folder exists, the dialog should tell the user that the path does not exist and name the folder. It should then cancel and report the refused input line, just as it does for a missing file. Dialogs without the flag, and the existing "File not found." texts, must stay as they are.

After DoModal has made the answer absolute, it works out `exists` and acts on it in two places. An open dialog with OFN_FILEMUSTEXIST refuses a missing file, and a save dialog with OFN_OVERWRITEPROMPT asks before replacing one that is there. Neither condition looks at OFN_PATHMUSTEXIST, so a caller that sets this flag gets no check of the folder. The name is stored in `mPath` and the caller receives IDOK.

Take a save dialog titled "Save As" with OFN_PATHMUSTEXIST set, where /srv/out exists and /srv/out/missing does not. The answer is /srv/out/missing/points.nez. Today `exists` is false, so the overwrite question is skipped and DoModal returns IDOK with a path that cannot be written until somebody creates the folder. With the new check the box reads "/srv/out/missing", then "Path does not exist.", then "Check the path and try again.", and DoModal returns IDCANCEL. If the answer is /srv/out/points.nez instead, the folder is found and the result is IDOK, as it is now.

The refusal should end the dialog and not ask again. The existing comment gives the reason: a script cannot see the box, so another question would take its next commands for file names. That holds for a missing folder as much as for a missing file. Going back to the top of the loop, as the overwrite question does on No, is therefore the wrong model here. That question reads a Yes or No from the input, so a script that answers it knows what it is doing.

Both refusals need the same three steps: a warning box, a notice for the error output and a call to `refuseLine`. A second copy of that block would let the two drift apart, so I move the steps into a helper, `refuseMissing`, which takes the kind of thing missing, its path, the message and the advice. For a missing file the assembled texts come out exactly as they are now, and the box, the notice and `refuseLine` keep their order. The comment about scripts moves with the code it explains.

The folder test uses `std::filesystem::is_directory` on the parent of the native path, through the overload that takes an error code, so a folder that cannot be examined counts as missing and does not throw. It follows symbolic links, so a link to a folder is accepted. A parent that is a regular file is refused, which is right because nothing can be created beneath it. I considered GetFileAttributesW, but it falls back to a name that differs only in letter case. HostPath.h describes that fallback as one for existing files, and only reading modes of `hostOpenFile` use it. Accepting /srv/OUT when only /srv/out exists would approve a path where writing then fails.

The folder is tested only when `exists` is false. A file that was found, possibly through the letter-case fallback, is already in some folder, and a strict test of the parent could refuse a name that opens correctly today. The file check also stays first. An open dialog with both flags therefore still says "File not found." when the folder is missing too, and callers that combine the flags get the same answer as before.

Callers that set OFN_PATHMUSTEXIST without requiring the file will notice the difference: they now get IDCANCEL where they used to get IDOK. A caller that passes the flag and then creates the folder itself would be affected, but that contradicts what the flag asks for. Dialogs that leave the flag out never reach the folder test.

A test should pin down a save dialog with the flag and a missing folder. It should return IDCANCEL, name the folder in the box, count one refused line and leave the following answer unread. The same answer without the flag should still give IDOK, and so should a new file in an existing folder with the flag set. An open dialog with both flags should keep the "File not found." message, and an open dialog with only OFN_PATHMUSTEXIST should accept a missing file whose folder exists.

@@ -19,11 +19,34 @@
     return PathFileExistsW(windowsForm) != FALSE || hostPathTaken(native);
 }
 
+// Whether the folder that holds (or would hold) the file is there, by its
+// exact name: writing a file does not look past the letter case.
+bool folderThere(const std::filesystem::path& native)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(native.parent_path(), ec);
+}
+
 bool askToReplace(HWND owner, const std::filesystem::path& native, const std::wstring& title)
 {
     const std::wstring name = hostPathToWide(native.filename().string());
     return MessageBoxW(owner, (name + L" already exists.\nDo you want to replace it?").c_str(),
                        title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Tells that the file or the folder (what) at the path is missing, and
+// refuses the answer that named it. The caller then cancels the dialog: a
+// script cannot see the box, and asking again would take its next lines, its
+// commands, for file names.
+void refuseMissing(UserInterface& ui, HWND owner, const std::wstring& title,
+                   const std::wstring& what, const std::wstring& path, const std::wstring& said,
+                   const std::wstring& advice)
+{
+    MessageBoxW(owner, (path + L"\n" + said + L"\n" + advice).c_str(), title.c_str(),
+                MB_OK | MB_ICONWARNING);
+    ui.notice(L"the " + what + L" \"" + path + L"\" was not found; the file dialog \"" + title +
+              L"\" is cancelled.");
+    ui.refuseLine(L"the file dialog \"" + title + L"\"", said);
 }
 
 } // namespace
@@ -79,14 +102,15 @@
         const std::wstring shown = hostPathToWide(native.string());
         const bool exists = fileThere(windowsForm.c_str(), native);
         if (mOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-            MessageBoxW(m_hWnd,
-                        (shown + L"\nFile not found.\nCheck the file name and try again.").c_str(),
-                        title.c_str(), MB_OK | MB_ICONWARNING);
-            // A script cannot see the box: asking again would take its next
-            // lines, its commands, for file names.
-            ui->notice(L"the file \"" + shown + L"\" was not found; the file dialog \"" + title +
-                       L"\" is cancelled.");
-            ui->refuseLine(L"the file dialog \"" + title + L"\"", L"File not found.");
+            refuseMissing(*ui, m_hWnd, title, L"file", shown, L"File not found.",
+                          L"Check the file name and try again.");
+            return IDCANCEL;
+        }
+        // A file that was found, in whatever letter case, has its folder.
+        if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !exists && !folderThere(native)) {
+            refuseMissing(*ui, m_hWnd, title, L"folder",
+                          hostPathToWide(native.parent_path().string()), L"Path does not exist.",
+                          L"Check the path and try again.");
             return IDCANCEL;
         }
         if (!mOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists &&
